The stand-in panel shows up as a dock window, but it never tells the window manager to keep any screen space free. A maximized window may therefore cover it or slide beneath it, whereas a real desktop panel pushes the work area aside. Desktop tests that depend on a reduced work area cannot use it. Let the caller name a screen edge, left, right, top or bottom, as an optional fifth argument, and have the panel reserve the space on that side. Runs with four arguments must behave as they do now, and an unknown edge must be refused with the usage message.

The program creates a window at the requested position, marks it as a dock, names it, sets its size hints and maps it. Nothing in that sequence in main states how much of the screen the panel occupies. The dock type tells a window manager what kind of window this is, but under the EWMH conventions the space to keep free is announced separately, through _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL. Without them a window manager has no reason to shrink the work area, so a maximized window probably gets the whole screen, including the part where the panel sits.

The argument handling leaves no way to ask for that either. ParseGeometry returns false unless argc is exactly 5, so any fifth argument leads to the usage message and exit status 2. On a 1920 by 1080 screen, the arguments 0 0 1920 32 give a bar along the top that reserves nothing, and 0 0 1920 32 top is refused.

I could derive the edge from the geometry, since a wide bar at Y 0 is evidently a top panel. However, a square panel in a corner touches two edges, and a panel set in from the border touches none, so the guess would sometimes be wrong. It would also make every existing four-argument run start reserving space, which could alter what the tests around it measure. An explicit word avoids both problems. Four arguments keep their present meaning, and ReserveSpace returns immediately when no edge was named.

I also considered taking the twelve strut numbers directly on the command line. That would be the most flexible choice, but each caller would have to know the screen size and the property layout, and could easily pass numbers that disagree with the panel's own geometry. The program already has the geometry and an open display, so it can compute the values itself and keep them consistent with the window it shows.

The property layout suggests a compact form for the code. The first four numbers are the depths for left, right, top and bottom, and the following eight are start and end pairs in the same order. If Edge lists its values in that order, its index selects the depth directly, and 4 plus twice the index selects the pair. One array then serves both properties: _NET_WM_STRUT takes the first four values and _NET_WM_STRUT_PARTIAL takes all twelve. Writing both lets a window manager that knows only the older property reserve the space too.

A depth is measured from the edge of the whole screen, not from the panel's own side. For left and top it is therefore the coordinate of the panel's far side, X plus WIDTH or Y plus HEIGHT. For right and bottom it is the screen size minus X or Y. With 0 0 1920 32 top on that 1920 by 1080 screen, the top depth becomes 32 and its span runs from 0 to 1919, because the end coordinate is inclusive. With 0 1048 1920 32 bottom, the depth is 1080 minus 1048, again 32. A panel at Y 8 with height 32 and the edge top reserves 40, so the gap above it is kept free as well.

Coordinates may be negative or lie beyond the screen, and the property type is a cardinal, so a negative value would be read as an enormous one. A panel at X 2000 with the edge right would give minus 80 on a screen 1920 wide. I therefore raise the depth and both ends of the span to 0 when they fall below it, which means a panel entirely past its edge reserves nothing. I do not cap the values at the screen size, because a caller who asks for a panel larger than the screen gets a span that truthfully describes it.

The edge word is compared exactly with std::strcmp. A misspelling such as tpo must not silently become a panel without a reservation, because a test would then fail much later for a confusing reason. It takes the same path as a bad geometry: the usage text, which now shows the optional word, and exit status 2. ParseEdge runs after ParseGeometry in the same condition, so by the time it reads argv[5], argc is known to be 5 or 6, and it touches that element only in the second case.

The properties have to be in place before XMapWindow, so that the window manager can read them when it first handles the window. I put the call right after PlaceAt, alongside the other property setup and ahead of the map request. Format 32 again means an array of long for Xlib, which is why the strut array holds long rather than a 32-bit type. The screen size comes from DisplayWidth and DisplayHeight on a connection that has just been opened, so it should match the server's current size.

A test should start the panel with each of the four edges and read both properties back, checking the depth, the span and the zeros everywhere else. It should also confirm that a four-argument run sets neither property, that an unknown word exits with 2, and that a panel set in from its edge includes the gap. With a window manager running, a maximized window that stops at the panel would be the best end-to-end check, though how exactly it stops depends on that window manager.

@@ -1,15 +1,20 @@
 // A stand-in for a desktop panel: a top-level window of the dock type at the
 // geometry given, painted dark grey, shown until the process is ended.
 //
-//   fake_dock X Y WIDTH HEIGHT
+//   fake_dock X Y WIDTH HEIGHT [left|right|top|bottom]
+//
+// With an edge named, it also reserves the space from that edge of the screen to its own far side,
+// as a real panel does, so that window managers keep maximized windows clear of it.
 //
 // Prints the window's id (decimal, as xdotool does) once it is mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,10 +27,27 @@
   unsigned width, height;
 };
 
+// The edge on which the panel reserves space. The order is that of the strut properties, which
+// ReserveSpace relies on.
+enum class Edge { kLeft, kRight, kTop, kBottom, kNone };
+
+// Leaves the edge as it is when none is given, and refuses a word that names no edge.
+bool ParseEdge(int argc, char** argv, Edge& edge) {
+  if (argc < 6) return true;
+  const char* const names[] = {"left", "right", "top", "bottom"};
+  for (int i = 0; i < 4; ++i) {
+    if (std::strcmp(argv[5], names[i]) == 0) {
+      edge = static_cast<Edge>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // atoi reads text that is no number as 0: such a width or height is refused, while such an X or Y
 // places the window at 0.
 bool ParseGeometry(int argc, char** argv, Geometry& geometry) {
-  if (argc != 5) return false;
+  if (argc != 5 && argc != 6) return false;
   geometry = {std::atoi(argv[1]), std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])),
               static_cast<unsigned>(std::atoi(argv[4]))};
   return geometry.width > 0 && geometry.height > 0;
@@ -58,6 +80,34 @@
   XSetWMNormalHints(display, window, &hints);
 }
 
+// Depths count from the edge of the whole screen, so a panel set in from its edge reserves the gap
+// as well.
+void ReserveSpace(Display* display, Window window, const Geometry& geometry, Edge edge) {
+  if (edge == Edge::kNone) return;
+  const int screen = DefaultScreen(display);
+  const long left = geometry.x;
+  const long top = geometry.y;
+  const long right = left + static_cast<long>(geometry.width);
+  const long bottom = top + static_cast<long>(geometry.height);
+  const long depths[] = {right, DisplayWidth(display, screen) - left, bottom,
+                         DisplayHeight(display, screen) - top};
+  const bool upright = edge == Edge::kLeft || edge == Edge::kRight;
+  const int index = static_cast<int>(edge);
+
+  // Four depths, then an inclusive start and end along each edge. They are cardinals, so a
+  // negative value would be read as a huge one.
+  long strut[12] = {};
+  strut[index] = std::max(depths[index], 0L);
+  strut[4 + 2 * index] = std::max(upright ? top : left, 0L);
+  strut[5 + 2 * index] = std::max((upright ? bottom : right) - 1, 0L);
+
+  // The older property is the first four values alone, for window managers that know only that.
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(strut), 4);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
+                  XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
+}
+
 void WaitUntilMapped(Display* display) {
   XEvent event;
   do XNextEvent(display, &event);
@@ -68,8 +118,9 @@
 
 int main(int argc, char** argv) {
   Geometry geometry;
-  if (!ParseGeometry(argc, argv, geometry)) {
-    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+  Edge edge = Edge::kNone;
+  if (!ParseGeometry(argc, argv, geometry) || !ParseEdge(argc, argv, edge)) {
+    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [left|right|top|bottom]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -82,6 +133,7 @@
   MarkAsDock(display, window);
   Name(display, window);
   PlaceAt(display, window, geometry);
+  ReserveSpace(display, window, geometry, edge);
   // Must come before the map request, or the MapNotify that WaitUntilMapped blocks on could be
   // missed.
   XSelectInput(display, window, StructureNotifyMask);
